When `updateHtml` cannot change the shown document in place, the preview loads it anew and the reader is thrown back to the top. A preview that follows someone's typing then jumps away from the part being worked on. Such a load should reopen at the scroll position the reader had, as far as the new document reaches. This should also hold when further updates arrive before that load has finished. A document given through `loadHtml` should still open at the top, and `scrollToTopLeft` should win over a position waiting to be restored. The position should be requested before `loadFinished` is emitted.

`updateHtml` has two ways of showing a document. If `canUpdate_` is true, it runs a script that changes the page in place. If `canUpdate_` is false, it calls `loadHtml`. There is also a late route to a load: `updateDidFinish` calls `loadHtml` when the script threw or its value was not true. The interface promises that an update keeps the scroll position, and that holds only while the script succeeds.

The loss happens because both fallbacks use the same `loadHtml` that a caller uses for an unrelated document. It calls `setHtml`, and nothing on that path records where the page was scrolled. The finish handler then sets its two flags and emits `loadFinished`. The new document therefore opens at its top, even though the caller asked for an update.

Take a page scrolled to 340 pixels and an update whose HTML has another doctype. The update script is documented to give false in that case. Today `updateDidFinish` sees false, calls `loadHtml`, and the reader ends at 0. With the change, the value `[0, 340]` is read before the update script runs and survives the fallback. After the load, the page runs `window.scrollTo.apply(window, [0,340])`. If the new document is too short for 340, `scrollTo` stops at the furthest position the document allows.

The position has to be read before the update script, not in `updateDidFinish`. A script that fails midway may already have removed nodes, and the engine then clamps the scroll offset to the shorter page. Scripts reach the page in the order they are given, so a small expression sent just ahead of the update sees the document intact. Its completion also arrives before the update's completion, so the position is known when the fallback is chosen.

I considered `QWebEnginePage::scrollPosition()` and decided against it. It reports what the engine last told the application, which may lag behind the page, and I would have to check how its units relate to the zoom factor. `window.scrollX` and `window.scrollY` use the same units as `window.scrollTo`, so reading and restoring agree without any conversion.

The position must outlive a single completion, because another update can arrive while the fallback load is still pending. At that moment `canUpdate_` is false and the page may show either the old document or an empty new one, so reading it again would be unreliable. I keep the value as a dynamic property on the page, behind a small file-local class, `KeptScroll`. This leaves the class declaration alone, and the value goes away with the page it describes.

`loadHtml` itself has to forget the kept position, because a caller who loads a document anew expects its top. The fallbacks therefore need a slightly different call. `loadForUpdate` takes the kept value, calls `loadHtml`, and puts the value back. Since both fallbacks go through this helper, an update that overtakes a pending fallback load passes the same position on to the newer document.

There is a trap when `loadHtml` is called while an update is still in flight. The reading expression was sent earlier, so its completion arrives after `loadHtml` has forgotten the position, and it could attach an old offset to the fresh document. The completion therefore keeps a value only while `canUpdate_` is true. `loadHtml` sets that flag to false, and it becomes true again only in the completion of a script sent after the load, which comes later.

Two quick updates need care as well. Suppose the page is at 900, the first update fails midway and leaves it clamped at 120, and the second update was already given. `updateDidFinish` ignores the first failure because its number is no longer the newest. The second reading would give 120, so a position that is already kept is not replaced, and 900 survives. If the second update also fails, its load opens at 900. If it succeeds, the page stays where the script left it.

That rule is only safe if a successful update clears the kept position, since otherwise a later fallback would use an offset from long ago. The clearing has to happen before the comparison with `documentNumber_`, because an overtaken update that succeeded has also made the old value obsolete. The reporting rules do not change: `updatedInPlace` is still emitted only for the newest document.

`scrollToTopLeft` is an explicit request, so it must beat a restoration. Forgetting the position at once covers a load that is already pending. That is not enough when an update's scripts are ahead in the queue, because their completion will store the position afterwards. Running the scroll through `runExpression` gives it a completion in the same order, and that completion forgets the position a second time. If the fallback load has started by then, it still opens at the top.

In the finish handler, the restoring script goes out after the two flags are set and before `loadFinished` is emitted. A listener that runs a script in response is therefore queued behind the restoration and finds the page already scrolled. A listener that calls `scrollToTopLeft` is also queued behind it, so the top wins. The signal itself does not wait for the scroll to complete, which keeps its timing as it is today.

`runScript` already turns a list into compact JSON so that a string can be placed safely in an expression. The restoring expression needs the same conversion for a pair of numbers, so I move it into `jsonOf` and use it in both places. The text that `runScript` produces stays the same, and JSON spares me choosing a number format for fractional offsets.

A test should scroll a tall document, update it to one with another doctype, wait for `loadFinished`, and compare `window.scrollY` with the earlier value. A second test should give another update straight after the first and expect the same offset once the newest document is reported. Two more should pin the exceptions: `loadHtml` after scrolling gives 0, and so does `scrollToTopLeft` called right after an update that ends in a load. A short replacement document would confirm that the clamped case still reports `loadFinished`.

@@ -8,6 +8,7 @@
 #include <QJsonValue>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
@@ -65,6 +66,53 @@
 
 const QString loadMarker = QStringLiteral("inkvane-load:");
 
+QString jsonOf(const QVariantList& values)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(values).toJson(QJsonDocument::Compact));
+}
+
+// Where the page was scrolled to before an update, for the load that takes
+// the update's place when the page cannot be changed. It is a property of
+// the page, and goes when the page goes.
+class KeptScroll {
+public:
+    explicit KeptScroll(QObject* page)
+        : page_(page)
+    {
+    }
+
+    // The expression that reads the position from a page, in the units that
+    // `restoringExpression` gives back to it.
+    static QString readingExpression()
+    {
+        return QStringLiteral("[window.scrollX, window.scrollY]");
+    }
+
+    QString restoringExpression() const
+    {
+        return QStringLiteral("window.scrollTo.apply(window, %1)").arg(jsonOf(position().toList()));
+    }
+
+    bool isKept() const { return position().isValid(); }
+    QVariant position() const { return page_->property(propertyName); }
+    void keep(const QVariant& position) { page_->setProperty(propertyName, position); }
+    void forget() { page_->setProperty(propertyName, QVariant()); }
+
+private:
+    static constexpr const char* propertyName = "inkvaneKeptScroll";
+
+    QObject* page_;
+};
+
+// Loads a document that was given as an update. A load forgets the kept
+// position; this one is to open there, so it is put back.
+void loadForUpdate(WebEnginePreview& preview, KeptScroll scroll, const QString& html)
+{
+    const QVariant position = scroll.position();
+    preview.loadHtml(html);
+    scroll.keep(position);
+}
+
 }  // namespace
 
 // The number goes in a comment after the document's end, which the parser
@@ -79,6 +127,8 @@
     ++documentNumber_;
     loadPending_ = true;
     canUpdate_ = false;
+    // A document loaded for its own sake opens at its top.
+    KeptScroll(page_).forget();
     page_->expectOwnLoad();
     page_->setHtml(numbered(html, documentNumber_), QUrl());
 }
@@ -88,30 +138,43 @@
 void WebEnginePreview::updateHtml(const QString& html)
 {
     if (!canUpdate_) {
-        loadHtml(html);
+        loadForUpdate(*this, KeptScroll(page_), html);
         return;
     }
     const quint64 number = ++documentNumber_;
-    // A completion only comes while this preview lives.
+    // Completions only come while this preview lives, in the order of their
+    // scripts. The position is read ahead of the update, which may leave the
+    // page shorter when it fails. One kept already is from before an update
+    // that failed, and is the better one; a load given since wants none.
+    runExpression(KeptScroll::readingExpression(), [this](const ScriptResult& result) {
+        KeptScroll scroll(page_);
+        if (canUpdate_ && !result.error && !scroll.isKept())
+            scroll.keep(result.value);
+    });
     runExpression(DocumentUpdateScript::forHtml(numbered(html, number)),
                   [this, number, html](const ScriptResult& result) { updateDidFinish(number, html, result); });
 }
 
-// An update the page could not take is loaded instead, unless a newer
-// document has been given since.
+// An update the page could not take is loaded instead, at the position kept
+// from before it, unless a newer document has been given since. One the page
+// took has no more use for that position, whether or not it is the newest.
 void WebEnginePreview::updateDidFinish(quint64 number, const QString& html, const ScriptResult& result)
 {
+    const bool updated = !result.error && result.value.toBool();
+    if (updated)
+        KeptScroll(page_).forget();
     if (number != documentNumber_)
         return;
-    if (!result.error && result.value.toBool())
+    if (updated)
         emit updatedInPlace();
     else
-        loadHtml(html);
+        loadForUpdate(*this, KeptScroll(page_), html);
 }
 
 // The engine reports some loads it gave up for a newer one, and none of
 // others; the page is asked which document it shows before the finish is
-// passed on.
+// passed on. A kept position is given back first, so that a script run on
+// hearing of the finish finds the page scrolled there.
 void WebEnginePreview::engineDidFinishLoading(bool ok)
 {
     if (!loadPending_)
@@ -125,13 +188,18 @@
                       return;
                   self->loadPending_ = false;
                   self->canUpdate_ = ok;
+                  KeptScroll scroll(self->page_);
+                  if (scroll.isKept()) {
+                      self->runExpression(scroll.restoringExpression(), {});
+                      scroll.forget();
+                  }
                   emit self->loadFinished(ok);
               });
 }
 
 void WebEnginePreview::runScript(const QString& script, ScriptCompletion completion)
 {
-    const QString quoted = QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{script}).toJson(QJsonDocument::Compact));
+    const QString quoted = jsonOf(QVariantList{script});
     runExpression(QStringLiteral("(0,eval)(%1[0])").arg(quoted), std::move(completion));
 }
 
@@ -168,9 +236,14 @@
     return view_->zoomFactor();
 }
 
+// Going to the top outdoes a kept position. It is forgotten at once for a
+// load under way, and again when the script has run, since an update given
+// earlier may have kept one in the meantime.
 void WebEnginePreview::scrollToTopLeft()
 {
-    page_->runJavaScript(QStringLiteral("window.scrollTo(0, 0);"), QWebEngineScript::ApplicationWorld);
+    KeptScroll(page_).forget();
+    runExpression(QStringLiteral("window.scrollTo(0, 0)"),
+                  [this](const ScriptResult&) { KeptScroll(page_).forget(); });
 }
 
 }  // namespace inkvane
